In the engraving properties window, the facts about one edit field are scattered. Its object name and its label name sit in two separate position-bound lists, its unit label is created elsewhere and paired with the field again at the group boxes, and the kind of unit is decided in two more places when the controls are loaded. A name in the wrong position silently shifts the names after it to other fields. Keep these facts together for each field, and let the build fail when the fields and their descriptions disagree in number or order. The window must look and behave as it does today.

Build names the thirteen edits from editNames and their labels from labelNames. Both arrays are indexed by the numeric value of EngraveField, and the only thing that keeps them aligned with the enum is a comment. It warns that a new field needs an entry in both lists at its enum position, or the later names shift to the wrong fields. A rule that matters this much should be checked by the compiler.

The unit labels have the same problem in another form. Twelve separate NamedLabel calls create them, the group calls for the two pages then pair each field except AnzDBDurchl with the address of a member pointer, and LoadControls names ten of them again to decide which show the job's unit and which show the unit per second. So one field's description is spread over five places, and none of them refers to the others.

An example shows what goes wrong. Suppose a new field is inserted into EngraveField directly before DBDurchlauftiefe, and its two names are added at the end of the lists. Today DBDurchlauftiefe moves from index 9 to index 10, so its edit is named DBAufsetzgeschwE and its label Label20. The new field, now at index 9, takes DBDurchlauftiefeE and Label19. This compiles without complaint. If the names are forgotten altogether, the loop up to E::Count reads past the end of both arrays.

I want one table, EditRows, with one row per field. Each row holds the field, the two object names, the kind of unit, the unit label member and that label's object name. Because the array's size is E::Count, a surplus row does not compile. RowsMatchFields runs in a static_assert and requires that row i names field i. In the example above, index 9 still holds the DBDurchlauftiefe row, whose field value is now 10, so the build stops there.

A row missing at the end needs a closer look, because std::array accepts fewer initialisers than elements and fills up the rest with zeros. Such a row names field 0, which is WerkzeugBreite, and that differs from its index for every position after the first. The same comparison therefore catches it, and I need no separate check of the count. I say so in a comment, since it is easy to overlook.

The unit label goes into the row as a pointer to a data member of TGravPropWin. The label members are public, so a table outside the class can name them without any change to the header. The alternative is to store the address of the member pointer, as the group calls do now, but that needs an existing window and forces the table to be rebuilt inside Build. A pointer to member is a constant, so both Build and LoadControls can read the same table, and it can take part in the compile-time check.

The other idea I considered is to keep the two name lists and only assert their lengths. That catches a forgotten entry but not an entry in the wrong position, which is exactly the error the comment warns about. It also leaves the units where they are, so a new length field could still show a stale unit because nobody added its label to the loop in LoadControls.

RowUnit has four values because there are four cases. Length and PerSecond are the two texts LoadControls builds today. None belongs to AnzDBDurchl, whose group entry currently carries nullptr. FixedText is for Verz and DBVerzoegerung: their labels Label15 and Label23 exist, but LoadControls does not touch them, and their text probably comes from Translate alone. Without that fourth value, the two delays would either look like fields without a unit or get the job's length unit by mistake. The static_assert also requires that None goes together with a null label and every other value with a real one, so LoadControls can follow the member pointer for Length and PerSecond without testing it.

In Build the loop now makes the unit label together with the edit and its label. This also removes a hidden ordering rule: at present the unit labels have to be created before the first group call, because the helper follows the pointer it is given. With everything created in one loop ahead of the helper, that condition is met without anybody having to remember it. The labels still start without a parent and get one when the grid takes them in.

The group calls keep their explicit lists, but these now contain only fields. I deliberately do not derive the page order from the table. The table follows the enum, while the page does not: WerkzeugBreite is entry 0 and yet the last row of GroupLabel4, and DBVorschub stands above DBVerzoegerung in GroupLabel8 although it comes after it in the enum. Keeping the lists means that every row stays in its place, and the edits go into the grids in the same sequence as now, which should also leave the tab order alone.

For LoadControls, take a job whose unit is mm and a message text 65 that reads s. Today LabelMMSec1, LabelMMSec2, MassLabel4 and MassLabel5 show mm/s, and MassLabel1, MAssLabel7, MAssLabel8, MAssLabel6, MassLabel2 and MassLabel3 show mm. With the table, the four PerSecond rows are Vorschub, AufsetzGe, DBAufsetzgeschw and DBVorschub, and they point to exactly those first four labels. The six Length rows point to the other six. Without a job, unit is empty and the speed labels read /s in both versions.

The object names need the most care, since the two lists run in parallel but their numbers do not. DBAufsetzgeschw has Label20, DBVerzoegerung has Label22 and DBVorschub has Label21, so the last two look swapped and are not. The mixed spelling of MassLabel and MAssLabel also has to survive, because the members and the object names both use it. I carry each name over by its index in the present lists rather than by what looks regular.

I leave the caption numbers out of the table, although they would fit there in principle. The text store asks for text numbers to be written as literals in the calls that fetch them, because a test searches the sources for them. Moving them into rows could hide them from that test. So a new field still needs its caption set separately, and the table claims to hold only what Build and LoadControls need.

Callers construct the window, call LoadControls and call OkButtonClick, and all of that stays as it is. The order of the rows and the pairing of None with a null label are now pinned by the compiler, so a test should concentrate on what the compiler cannot see. It should construct the window, look up each edit and label by object name and compare it with the entry in Edits or Labels for the expected field. After LoadControls it should check one length label, one speed label and Label15, and it should check that each edit has a parent, since a field left out of every group would still have none.

@@ -6,6 +6,8 @@
  * apply pushes first and pulls afterwards to show what the model reset or recalculated. The two
  * colours are the exception: they live in the model alone and are only painted as swatches.
  * OkButtonClick closes the window only when the model could apply the fields.
+ * EditRows describes each edit field in one row; Build makes the controls of the field from it and
+ * LoadControls picks the unit to show.
  */
 #include "editor/properties/engraving_properties_window.h"
 
@@ -35,6 +37,54 @@
 namespace {
 
 using E = EngraveField;
+
+// What LoadControls writes into the unit label beside an edit.
+enum class RowUnit {
+    None,      // there is no unit label
+    Length,    // the job's unit
+    PerSecond, // the job's unit per second
+    FixedText  // nothing: the label keeps its text from Translate
+};
+
+// What Build and LoadControls need to know about one edit field.
+struct EditRow {
+    E Field;
+    const char *EditName;
+    const char *LabelName;
+    RowUnit Unit;
+    QLabel *TGravPropWin::*UnitLabel; // null with RowUnit::None
+    const char *UnitName;
+};
+
+// In the order of EngraveField, not the order on the pages, so that a field is the index of its
+// row.
+constexpr std::array<EditRow, std::size_t(E::Count)> EditRows{{
+    {E::WerkzeugBreite, "WerkzeugBreiteEdit", "Label13", RowUnit::Length, &TGravPropWin::MAssLabel8, "MAssLabel8"},
+    {E::Vorschub, "EditVorschub", "Label3", RowUnit::PerSecond, &TGravPropWin::LabelMMSec1, "LabelMMSec1"},
+    {E::AufsetzGe, "EditAufsetzGe", "Label4", RowUnit::PerSecond, &TGravPropWin::LabelMMSec2, "LabelMMSec2"},
+    {E::HubHoehe, "EditHubHoehe", "Label8", RowUnit::Length, &TGravPropWin::MassLabel1, "MassLabel1"},
+    {E::Senktiefe, "EditSenktiefe", "Label9", RowUnit::Length, &TGravPropWin::MAssLabel7, "MAssLabel7"},
+    {E::Verz, "EditVerz", "Label14", RowUnit::FixedText, &TGravPropWin::Label15, "Label15"},
+    {E::AnzDBDurchl, "AnzDBDurchlEdit", "Label1", RowUnit::None, nullptr, nullptr},
+    {E::DBMaterialstaerke, "DBMaterialstaerkeE", "Label16", RowUnit::Length, &TGravPropWin::MAssLabel6, "MAssLabel6"},
+    {E::DBHubhoehe, "DBHubhoeheE", "Label18", RowUnit::Length, &TGravPropWin::MassLabel2, "MassLabel2"},
+    {E::DBDurchlauftiefe, "DBDurchlauftiefeE", "Label19", RowUnit::Length, &TGravPropWin::MassLabel3, "MassLabel3"},
+    {E::DBAufsetzgeschw, "DBAufsetzgeschwE", "Label20", RowUnit::PerSecond, &TGravPropWin::MassLabel4, "MassLabel4"},
+    {E::DBVerzoegerung, "DBVerzoegerungE", "Label22", RowUnit::FixedText, &TGravPropWin::Label23, "Label23"},
+    {E::DBVorschub, "DBVorschubE", "Label21", RowUnit::PerSecond, &TGravPropWin::MassLabel5, "MassLabel5"},
+}};
+
+// A row missing at the end is filled up with zeros and so names field 0, which fails here as well.
+constexpr bool RowsMatchFields()
+{
+    for (std::size_t i = 0; i < EditRows.size(); ++i) {
+        const EditRow &row = EditRows[i];
+        if (row.Field != E(i) || (row.Unit == RowUnit::None) != (row.UnitLabel == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFields(), "EditRows needs one row per EngraveField, in the order of the enum");
 
 // The lowest byte is red and the third one blue, the reverse of the usual 0xRRGGBB: 0x000000FF is
 // pure red, 0x00FF0000 pure blue. The masks drop the fourth byte, so QColor gets three values from
@@ -207,65 +257,44 @@
     // texts.
     PageControl1->addTab(TabSheet1, QString());
 
-    // The edit fields of pages 2 and 3.
-    const char *editNames[] = {"WerkzeugBreiteEdit", "EditVorschub",      "EditAufsetzGe",    "EditHubHoehe",
-                               "EditSenktiefe",      "EditVerz",          "AnzDBDurchlEdit",  "DBMaterialstaerkeE",
-                               "DBHubhoeheE",        "DBDurchlauftiefeE", "DBAufsetzgeschwE", "DBVerzoegerungE",
-                               "DBVorschubE"};
-    // Both name lists follow the order of EngraveField, not the order on the pages: WerkzeugBreite
-    // is entry 0 but the last row of its group. A new field needs an entry in both lists at its
-    // enum position, or the later names shift to the wrong fields.
-    const char *labelNames[] = {"Label13", "Label3",  "Label4",  "Label8",  "Label9",  "Label14", "Label1",
-                                "Label16", "Label18", "Label19", "Label20", "Label22", "Label21"};
-    for (int f = 0; f < int(E::Count); ++f) {
+    // The edit fields of pages 2 and 3, each with its label and unit label.
+    for (const EditRow &row : EditRows) {
         // Made without a parent because the page is not known here; the group helper below places
-        // each edit and its label, and thereby gives them an owner. A field left out of every
+        // the controls of each field, and thereby gives them an owner. A field left out of every
         // group would stay without one.
+        const std::size_t f = std::size_t(row.Field);
         auto *edit = new QLineEdit;
-        edit->setObjectName(QLatin1String(editNames[f]));
+        edit->setObjectName(QLatin1String(row.EditName));
         edit->setFixedWidth(70);
-        Edits[std::size_t(f)] = edit;
-        Labels[std::size_t(f)] = NamedLabel(nullptr, QLatin1String(labelNames[f]));
-        Labels[std::size_t(f)]->setBuddy(edit);
-    }
-    // Makes a box with one row per field: label, edit, unit. The unit comes as the address of the
-    // member pointer, which is followed here, so the unit labels must be created before the first
-    // call. Null stands for a field without a unit, as the pass count is.
-    const auto group = [this](QWidget *page, const char *name, std::initializer_list<std::pair<E, QLabel **>> rows) {
+        Edits[f] = edit;
+        Labels[f] = NamedLabel(nullptr, QLatin1String(row.LabelName));
+        Labels[f]->setBuddy(edit);
+        if (row.UnitLabel)
+            this->*row.UnitLabel = NamedLabel(nullptr, QLatin1String(row.UnitName));
+    }
+    // Makes a box with one row per field: label, edit, unit. The fields are given in their order on
+    // the page; a field without a unit label, as the pass count is, leaves the third column empty.
+    const auto group = [this](QWidget *page, const char *name, std::initializer_list<E> fields) {
         auto *box = new QGroupBox(page);
         box->setObjectName(QLatin1String(name));
         auto *grid = new QGridLayout(box);
         int r = 0;
-        for (const auto &[field, unit] : rows) {
+        for (const E field : fields) {
             grid->addWidget(Labels[std::size_t(field)], r, 0);
             grid->addWidget(Edits[std::size_t(field)], r, 1);
-            if (unit)
-                grid->addWidget(*unit, r, 2);
+            if (const auto unit = EditRows[std::size_t(field)].UnitLabel)
+                grid->addWidget(this->*unit, r, 2);
             ++r;
         }
         grid->setColumnStretch(0, 1);
         return box;
     };
-    LabelMMSec1 = NamedLabel(nullptr, QStringLiteral("LabelMMSec1"));
-    LabelMMSec2 = NamedLabel(nullptr, QStringLiteral("LabelMMSec2"));
-    Label15 = NamedLabel(nullptr, QStringLiteral("Label15"));
-    Label23 = NamedLabel(nullptr, QStringLiteral("Label23"));
-    MassLabel1 = NamedLabel(nullptr, QStringLiteral("MassLabel1"));
-    MAssLabel7 = NamedLabel(nullptr, QStringLiteral("MAssLabel7"));
-    MAssLabel8 = NamedLabel(nullptr, QStringLiteral("MAssLabel8"));
-    MAssLabel6 = NamedLabel(nullptr, QStringLiteral("MAssLabel6"));
-    MassLabel2 = NamedLabel(nullptr, QStringLiteral("MassLabel2"));
-    MassLabel3 = NamedLabel(nullptr, QStringLiteral("MassLabel3"));
-    MassLabel4 = NamedLabel(nullptr, QStringLiteral("MassLabel4"));
-    MassLabel5 = NamedLabel(nullptr, QStringLiteral("MassLabel5"));
 
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     auto *page2 = new QVBoxLayout(TabSheet2);
-    GroupLabel3 = group(TabSheet2, "GroupLabel3",
-                        {{E::Vorschub, &LabelMMSec1}, {E::AufsetzGe, &LabelMMSec2}, {E::Verz, &Label15}});
-    GroupLabel4 = group(TabSheet2, "GroupLabel4",
-                        {{E::HubHoehe, &MassLabel1}, {E::Senktiefe, &MAssLabel7}, {E::WerkzeugBreite, &MAssLabel8}});
+    GroupLabel3 = group(TabSheet2, "GroupLabel3", {E::Vorschub, E::AufsetzGe, E::Verz});
+    GroupLabel4 = group(TabSheet2, "GroupLabel4", {E::HubHoehe, E::Senktiefe, E::WerkzeugBreite});
     page2->addWidget(GroupLabel3);
     page2->addWidget(GroupLabel4);
     page2->addStretch();
@@ -274,11 +303,9 @@
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     auto *page3 = new QVBoxLayout(TabSheet3);
-    GroupLabel6 = group(TabSheet3, "GroupLabel6", {{E::DBMaterialstaerke, &MAssLabel6}});
-    GroupLabel7 = group(TabSheet3, "GroupLabel7",
-                        {{E::DBHubhoehe, &MassLabel2}, {E::DBDurchlauftiefe, &MassLabel3}, {E::AnzDBDurchl, nullptr}});
-    GroupLabel8 = group(TabSheet3, "GroupLabel8",
-                        {{E::DBAufsetzgeschw, &MassLabel4}, {E::DBVorschub, &MassLabel5}, {E::DBVerzoegerung, &Label23}});
+    GroupLabel6 = group(TabSheet3, "GroupLabel6", {E::DBMaterialstaerke});
+    GroupLabel7 = group(TabSheet3, "GroupLabel7", {E::DBHubhoehe, E::DBDurchlauftiefe, E::AnzDBDurchl});
+    GroupLabel8 = group(TabSheet3, "GroupLabel8", {E::DBAufsetzgeschw, E::DBVorschub, E::DBVerzoegerung});
     page3->addWidget(GroupLabel6);
     page3->addWidget(GroupLabel7);
     page3->addWidget(GroupLabel8);
@@ -458,12 +485,12 @@
     // Units: the job's unit, per second for speeds.
     const QString unit = CurrentJob ? CurrentJob->UnitName : QString();
     const QString perSecond = unit + u'/' + MessageText(65);
-    LabelMMSec1->setText(perSecond);
-    LabelMMSec2->setText(perSecond);
-    MassLabel4->setText(perSecond);
-    MassLabel5->setText(perSecond);
-    for (QLabel *l : {MassLabel1, MAssLabel7, MAssLabel8, MAssLabel6, MassLabel2, MassLabel3})
-        l->setText(unit);
+    for (const EditRow &row : EditRows) {
+        if (row.Unit == RowUnit::Length)
+            (this->*row.UnitLabel)->setText(unit);
+        else if (row.Unit == RowUnit::PerSecond)
+            (this->*row.UnitLabel)->setText(perSecond);
+    }
     Pull();
 }
 
